When the control pictures cannot be written, the test fails with little more than a false result. A CHLORVEX_SHOTS value that names an ordinary file looks the same as a folder that cannot be created, and a picture that fails to save gives neither its full path nor a cause. A failed window picture also ends the test before the enlarged box is tried. Failures should state the absolute path involved and the cause as far as Qt reports it, and one run should try both pictures. File names and picture contents stay as they are.

The test depends on things outside the program: a folder named by an environment variable, the rights on that folder, and the space on its disk. Those are the likely reasons for it to fail, and they are what its failures say least about. The folder step is a bare `ASSERT_TRUE(QDir().mkpath(dir))`, and both saves are bare `ASSERT_TRUE` calls on a `bool`. GoogleTest can then print only the expression text and the fact that it was false. The person who set CHLORVEX_SHOTS has to guess the rest.

Take a run from `/work` with CHLORVEX_SHOTS set to `shots`, where `/work/shots` is an ordinary file. Today `mkpath` returns false, and the report shows `QDir().mkpath(dir)` with an actual value of false. It gives neither the value of `dir` nor the directory against which the relative name is resolved. With the new code the same run reports that CHLORVEX_SHOTS names `/work/shots`, which exists but is not a folder. That sentence is enough to correct the setting.

As a second example, `/work/shots` is a proper folder, but it already holds a `controls_x1.png` that the user may not write to. Today `shot.save` returns false, the assertion shows the expression with `filePath(name)` in it, and the test stops there. The new code reports that it cannot open `/work/shots/controls_x1.png` for writing, followed by the system's text, typically "Permission denied". It then goes on to `spinedit_x1_zoom.png`, which can still succeed.

The smallest remedy would be to stream the path after each assertion with `<<`. That gives the location but not the cause, because `QPixmap::save` returns only a `bool` and keeps no error text. To obtain the cause I have to do the same work one level lower, with a `QFile` and a `QImageWriter`, since both of them offer `errorString()`. The format is given as "png", which matches the suffix of both file names, so the kind of file written does not change.

I open the `QFile` myself instead of giving the path to `QImageWriter`. When the writer opens the file, its own message for a refused open is probably a general one about the device. `QFile::errorString()` carries the operating system's reason, and that is the part the user can act on. After the writer has run I also call `flush()`, because small writes can sit in the file's buffer, and a full disk may show up only when the buffer is emptied. If `file.error()` is set at that point, I report the file's text; otherwise I report the writer's.

An empty grab needs its own message. `QPixmap::save` returns false for a null pixmap, which today cannot be told apart from a disk problem. The new helper checks `isNull()` first and says that there is no picture for that path. This check has to come before the file is opened, because opening for writing would truncate a good picture from an earlier run.

The checks go into two small functions that return `testing::AssertionResult`. The save is needed twice with identical handling, so a shared function is justified there. The folder step is used once, but it has two different failures to explain, and keeping them out of the test body leaves the body readable as a description of the window. `AssertionResult` also keeps each call a single assertion, with the message printed beside the false result.

The folder call remains an `ASSERT_TRUE`, because nothing useful can follow without a folder. The two saves become `EXPECT_TRUE`. The second picture comes from `k->grab()` and does not need the first file, so there is no reason for one failure to hide the other. This does not weaken the test, since a failed expectation still fails it. The cost is that a disk which refuses everything now produces two reports, each naming its own file.

Paths are reported through `QFileInfo::absoluteFilePath()`, because a relative CHLORVEX_SHOTS value is resolved against whatever directory the test runner uses, and that is easy to get wrong. The existing behaviour for a folder that is already there must hold: `MakeFolder` rejects only something that exists and is not a folder, and then calls `mkpath` as before. A second run with QT_SCALE_FACTOR=2 therefore still writes into the same folder. The comment beside the folder step speaks of `mkpath`, which moves into the helper, so I reword it.

I add no permanent test for the failure paths. They depend on rights and disk state that differ between machines, and such a test would mainly check Qt. What is worth trying by hand is a CHLORVEX_SHOTS value that names a file, and a folder in which one target picture is write-protected. The first should stop at the folder step with the absolute path. The second should report one file and still write the other. A normal run should give the same two file names as now.

@@ -1,18 +1,65 @@
 // Pictures of the controls for a person to look at. Runs only when
 // CHLORVEX_SHOTS names a folder; run once more with QT_SCALE_FACTOR=2 for
-// the double-scale picture (the file name carries the scale).
+// the double-scale picture (the file name carries the scale). A folder or a
+// picture that cannot be written fails the test with its full path and the
+// cause as far as Qt reports it.
 
 #include "controls/KVTranVal.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 using namespace cx;
+
+namespace {
+
+// Makes sure that the folder CHLORVEX_SHOTS names is there. The messages carry the absolute path,
+// because a relative one depends on where the test was started.
+testing::AssertionResult MakeFolder(const QString& dir)
+{
+    const QFileInfo info(dir);
+    const std::string where = info.absoluteFilePath().toStdString();
+    if (info.exists() && !info.isDir())
+        return testing::AssertionFailure()
+            << "CHLORVEX_SHOTS names " << where << ", which exists but is not a folder";
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure()
+            << "cannot create the folder " << where << " that CHLORVEX_SHOTS names";
+    return testing::AssertionSuccess();
+}
+
+// Writes the picture as a PNG file. QPixmap::save only says that it failed; the file and the image
+// writer also say why.
+testing::AssertionResult SavePicture(const QPixmap& picture, const QString& path)
+{
+    const std::string where = QFileInfo(path).absoluteFilePath().toStdString();
+    // Checked before the file is opened, so that an earlier picture is not emptied for nothing.
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the grab is empty, no picture for " << where;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << where << " for writing: "
+                                           << file.errorString().toStdString();
+    QImageWriter writer(&file, "png");
+    // The flush brings out an error that is still hidden in the file's buffer (a full disk).
+    if (!writer.write(picture.toImage()) || !file.flush()) {
+        const QString cause =
+            file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+        return testing::AssertionFailure()
+            << "cannot write " << where << ": " << cause.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Builds one window with a tree beside a form of boxes in several states, saves it as one picture,
 // then saves the first box alone at four times its size.
@@ -21,9 +68,9 @@
     const QString dir = qEnvironmentVariable("CHLORVEX_SHOTS");
     if (dir.isEmpty())
         GTEST_SKIP() << "set CHLORVEX_SHOTS to a folder to write the pictures";
-    // mkpath also succeeds when the folder already exists, so a second run at another scale writes
-    // into the same folder.
-    ASSERT_TRUE(QDir().mkpath(dir));
+    // A folder that already exists is accepted, so a second run at another scale writes into the
+    // same folder.
+    ASSERT_TRUE(MakeFolder(dir));
 
     QWidget window;
     auto* row = new QHBoxLayout(&window);
@@ -79,12 +126,13 @@
     // The scale goes into the name, so a normal run writes controls_x1.png and a run with
     // QT_SCALE_FACTOR=2 writes controls_x2.png.
     const QString name = QStringLiteral("controls_x%1.png").arg(shot.devicePixelRatio());
-    ASSERT_TRUE(shot.save(QDir(dir).filePath(name)));
+    // Not fatal: the second picture does not need this one, so one run reports on both.
+    EXPECT_TRUE(SavePicture(shot, QDir(dir).filePath(name)));
 
     // One box alone, enlarged, to see the button against the border.
     QPixmap one = k->grab();
     // scaled() defaults to fast transformation, so each pixel becomes a sharp 4 by 4 block and the
     // button edge is not blurred.
-    ASSERT_TRUE(one.scaled(one.size() * 4).save(
-        QDir(dir).filePath(QStringLiteral("spinedit_x%1_zoom.png").arg(one.devicePixelRatio()))));
+    const QString zoomName = QStringLiteral("spinedit_x%1_zoom.png").arg(one.devicePixelRatio());
+    EXPECT_TRUE(SavePicture(one.scaled(one.size() * 4), QDir(dir).filePath(zoomName)));
 }
